The load benchmark can time only one seek per movie, so jumping back is not compared with jumping ahead in one run. Let BENCH_SEEK_FRACTION take several comma-separated fractions, sought in turn with a SEEK line each. A seek to where the movie already plays must be really timed, not reported as instant. An unreadable fraction should stop the run, and a failed seek should name its fraction.

BENCH_SEEK_FRACTION goes through a single toDouble call today, so the harness knows one target per movie. The seek starts once timePos is above 1, soon after the start of the movie, so in practice it is nearly always a jump ahead into data that is probably not read yet. Going back to a part that has already played is a different case for the engine, and timing it calls for at least two seeks within the same load. If I set the variable to "0.5,0.1" now, toDouble cannot read the whole string and returns 0. The seekTo > 0 test then skips the block, and the run prints no SEEK line and no complaint.

Simply looping over the present block is not enough because of how it decides that a seek has landed. It accepts any timePos from target - 0.05 up to, but not including, target + 5, and waitFor tests its condition before it runs the event loop. If the movie is already inside that window, the seek counts as finished at once. This can happen with one fraction too: with 0.01 on a 100-second movie the target is 1.0, so a timePos of 1.04 is already inside the window, and the printed time is close to zero whatever the seek costs. With several fractions it becomes likelier, for example when two of them lie close together.

I therefore put the window into a landed lambda and, before starting the clock, wait until landed is false. In the 0.01 example the movie plays on to 6 seconds, and the seek back to 1.0 is then timed. The window is about five seconds long, so the 30-second limit leaves room for slow playback. A looping movie shorter than the window leaves it when it starts again. I considered waiting for the engine's playbackRestarted signal instead, but that would change what the existing figure measures. Keeping the position test means that a seek from outside the window is timed as before.

For the parsing I split at commas and skip empty parts, so an unset variable still means no seeking. A value of 0 or below is left out, because 0 alone means no seek today. A part that is not a number becomes fatal: dropping it silently would shift the SEEK lines against the fractions given, and those lines carry no fraction of their own. The line format stays as it is, and the order of the lines tells which fraction each belongs to. The fatal message for a seek that never lands gains the fraction, since the ID alone no longer identifies the seek.

To check this, "0.5,0.1" on a 200-second movie should seek to 100 and then to 20 seconds and give two SEEK lines for each ID after the warm-up. A single "0.5" should still give one. Whether the script that reads this output accepts several SEEK lines for one ID still has to be checked before lists are used through it.

@@ -3,8 +3,10 @@
 // movie control's movieStarted. Usage: load_harness ID... (origins from the environment).
 // BENCH_TYPE_AHEAD_MS=N: the ID is typed key by key N ms before Load (the lookup made before
 // Load has its chance); without it the box is filled and Load pressed at once.
-// BENCH_SEEK_FRACTION=F: once each movie plays, it is sent to that fraction of its length and
-// timed until it plays there ("SEEK <id> <ms>").
+// BENCH_SEEK_FRACTION=F[,F...]: once each movie plays, it is sent to these fractions of its
+// length in turn and timed until it plays there ("SEEK <id> <ms>", one line per seek in the
+// order given; a fraction of 0 is no seek). A movie already playing there first plays on past
+// the place, so the time is that of a real seek.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,7 +38,14 @@
     auto *box = control.Item<QLineEdit>(IDC_VIDEOID);
     const QStringList ids = loadIds();
     const int typeAheadMs = qEnvironmentVariableIntValue("BENCH_TYPE_AHEAD_MS");
-    const double seekTo = qEnvironmentVariable("BENCH_SEEK_FRACTION").toDouble();
+    QList<double> seeks;
+    const QStringList parts = qEnvironmentVariable("BENCH_SEEK_FRACTION").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double fraction = part.toDouble(&ok);
+        if (!ok) qFatal("BENCH_SEEK_FRACTION: %s is not a number", qPrintable(part));
+        if (fraction > 0) seeks.append(fraction);
+    }
     for (int i = 0; i < ids.size(); ++i) {
         idle(300);
         if (typeAheadMs > 0) {
@@ -58,16 +67,24 @@
         if (!t1) qFatal("load of %s failed: %s", qPrintable(ids[i]), qPrintable(flash->Engine().ErrorText()));
         if (i == 0) std::printf("WARMUP\n");
         else printLoad(ids[i], t1 - t0);
-        if (seekTo > 0) {
+        if (!seeks.isEmpty()) {
             MovieEngine &e = flash->Engine();
             if (!waitFor([&] { return e.State().duration > 0 && e.State().timePos > 1; }, 20000)) qFatal("no play");
-            const double target = e.State().duration * seekTo;
-            const qint64 s0 = monotonicNs();
-            e.SeekToFraction(seekTo);
-            if (!waitFor([&] { return e.State().timePos >= target - 0.05 && e.State().timePos < target + 5; }, 30000))
-                qFatal("the seek of %s never landed", qPrintable(ids[i]));
-            if (i > 0) std::printf("SEEK %s %.3f\n", qPrintable(ids[i]), (monotonicNs() - s0) / 1e6);
-            std::fflush(stdout);
+            for (const double seekTo : seeks) {
+                const double target = e.State().duration * seekTo;
+                const auto landed = [&] {
+                    return e.State().timePos >= target - 0.05 && e.State().timePos < target + 5;
+                };
+                // Already there, the seek would count as landed before it began.
+                if (!waitFor([&] { return !landed(); }, 30000))
+                    qFatal("%s never played past %g of its length", qPrintable(ids[i]), seekTo);
+                const qint64 s0 = monotonicNs();
+                e.SeekToFraction(seekTo);
+                if (!waitFor(landed, 30000))
+                    qFatal("the seek of %s to %g never landed", qPrintable(ids[i]), seekTo);
+                if (i > 0) std::printf("SEEK %s %.3f\n", qPrintable(ids[i]), (monotonicNs() - s0) / 1e6);
+                std::fflush(stdout);
+            }
         }
     }
     control.DestroyWindow();
